The handler tests call the application and point slots only while handlers are enabled, so a disabled flag that failed to stop those two kinds would go unnoticed. Check that both stay silent and answer false while disabled, whether they hold a routine or a function.

`CallHandler` has three overloads, one for each kind of slot, and each is meant to return false without calling anything while handlers are disabled. In these places the tests call the app and point slots and expect only true. The comment above the expected `calls` list speaks of a single disabled call, which is probably one on the object slot. If the overload for `AppHandler` or `PointHandler` ignored the flag, these checks would still pass.

I put the new checks into the two existing tests because the slots are already set there, and `calls` and `steps` already show whether anything ran. A separate test would have to build the same slots again. Checking only the return value would be weaker, since an overload could run the handler and still return false. Each group of disabled calls is therefore followed by a check of the log or the counter. Both forms need covering, because a slot holds either a routine with its text or a function, and the flag has to stop both.

For the routines, suppose the point overload ignores the flag. Today `calls` is still `object:second`, `app:`, `3,4:p` and the test passes. With the extra disabled calls, `EXPECT_FALSE` fails and a second `3,4:p` appears in the log. For the functions, `steps` is 13 after the enabled calls. A leaking app function would raise it to 14, and a leaking point function would add 3 * 4 = 12. With a working flag it stays at 13, and one more enabled app call then brings it to 14, which shows that the slot survives being disabled.

The flag belongs to the whole application, so each group must enable handlers again before going on, or later calls would fail for the wrong reason. The checks are `EXPECT_` macros, which do not leave the test early, so a failed one still reaches that reset. The comment about the disabled call has to become plural.

@@ -127,8 +127,13 @@
   EXPECT_TRUE(CallHandler(app));
   PointHandler point;
   SetHandler(point, &RecordPoint, "p");
+  // The flag stops the app and point kinds too; a routine that ran here would log a second entry.
+  SetHandlersEnabled(false);
+  EXPECT_FALSE(CallHandler(app));
+  EXPECT_FALSE(CallHandler(3, 4, point));
+  SetHandlersEnabled(true);
   EXPECT_TRUE(CallHandler(3, 4, point));
-  // The disabled call is absent; the app routine logs its empty text, and the point routine its
+  // The disabled calls are absent; the app routine logs its empty text, and the point routine its
   // two numbers.
   EXPECT_EQ(calls, (std::vector<std::string>{"object:second", "app:", "3,4:p"}));
 
@@ -217,6 +222,16 @@
   EXPECT_TRUE(CallHandler(3, 4, point));
   // The app function makes steps 1, then the point function adds 3 * 4 = 12.
   EXPECT_EQ(steps, 13);
+
+  // While handlers are disabled neither function runs, so steps keeps its value.
+  SetHandlersEnabled(false);
+  EXPECT_FALSE(CallHandler(app));
+  EXPECT_FALSE(CallHandler(3, 4, point));
+  SetHandlersEnabled(true);
+  EXPECT_EQ(steps, 13);
+  // The slot still holds its function afterwards.
+  EXPECT_TRUE(CallHandler(app));
+  EXPECT_EQ(steps, 14);
 }
 
 using testing::PlatformTest;
